NewSequencesPrealloc works out surrogates, encoded lengths and block edges in one restarting loop. After every cut, the same range goes through all of those checks again, and ASCII needs its own exit. The length limits 0x7F, 0x7FF and 0xFFFF are also written out separately in EncodeRune and in the splitter, so the two can drift apart. Rework the splitter so that those limits are stated once and no range is re-examined after a cut. Callers must get the same sequences in the same order, including for ranges that touch the surrogates or run past U+10FFFF.

NewSequencesPrealloc does three different jobs in one inner `for (;;)`. It removes the surrogates, it cuts the range so that both ends encode to the same number of bytes, and it cuts ragged heads and tails off at block edges. The first two depend only on fixed positions in the scalar space, while the third depends on the particular range. Because they share a loop, a `split` flag and several `continue` and `break` statements decide which job runs next, and that is hard to follow.

The shared loop also repeats work. Whenever a cut sets `split`, control returns to the top, and the shortened range is tested against the surrogates, the three length limits, the ASCII case and the smallest block size again. Take the range [0x1040, 0x3005]. The first trip cuts the tail [0x3000, 0x3005] at the 64-scalar level, and the second cuts [0x2000, 0x2FFF] at the 4096-scalar level. Only a third trip finds nothing to cut and emits [0x1040, 0x1FFF].

The second weakness is duplication. EncodeRune decides lengths with 0x7F, 0x7FF and 0xFFFF, and the splitter lists the same three values again in its own loop. Nothing ties the two lists together. The comparison that returns "invalid encoded byte length" would notice some disagreements, but only at run time.

The fixed cuts can be data instead of control flow. The scalars fall into five bands: one for each encoded length, except that the surrogates divide the three-byte scalars into two. If I intersect the requested range with each band in ascending order, every non-empty intersection already has ends of equal length and contains no surrogate. Only the block cuts then need the work stack. I name the three length limits once and use them both in EncodeRune and in the band table, so the two places agree by construction.

The bands also absorb the boundary handling. The last band ends at 0x10FFFF, so taking the smaller of `end` and the band's end clamps a larger end without a separate statement. A start above 0x10FFFF gives an empty intersection with every band, so the output stays empty. The same holds for a reversed range: the intersection's start is at least `start` and its end is at most `end`, so the start exceeds the end and the band is skipped.

The restart inside the block loop is unnecessary once the levels are visited from small to large. When the loop reaches a level where the range spans several blocks, both ends already sit on the edges of every smaller block. Cutting a head moves the end to `r.start | m`, and cutting a tail moves it to just below a block start, so the end is still the last scalar of each smaller block. `r.start` does not move at all. After a head cut the range lies inside one block, and the larger levels pass over it. After a tail cut the current level is satisfied, and the larger levels may still cut. One pass is therefore enough, and [0x1040, 0x3005] reaches [0x1040, 0x1FFF] in it with the same two deferred pieces.

Since `r.start` stays put, I can encode it as soon as the range is popped and let its length `n` bound the block loop. That removes the ASCII special case: `n` is 1, the loop body does not run, and the general code emits a one-byte sequence. The bound matters here, because an ASCII range such as [0x10, 0x50] crosses a multiple of 64 and would otherwise be cut in two. For two and three bytes, the levels I skip are those where both ends always share a block, so no cut is lost.

I considered moving each job into its own helper and keeping the restart. That would make the steps easier to name, but it would leave the repeated checks and the second copy of the limits in place. I also considered pushing all the intersections onto the stack before the main loop. They would have to go on in reverse to come off in ascending order, whereas handling one band at a time gives that order directly.

The interface does not change. The regexp compiler passes its own sequence vector and range stack and propagates the returned Status, so the signature has to stay, and the stack still serves as scratch that is cleared rather than replaced. I keep the length comparison before a sequence is built. With both ends in one band it should not fire, but it costs little and still guards the table against a bad later change.

Two inputs show that results are preserved. For [0x70, 0x100], the present code emits the byte range 70–7F, then C2–C3 followed by 80–BF, then C4 80. The bands give [0x70, 0x7F] and [0x80, 0x100], and the tail cut at 0x100 produces the same three sequences. For [0xD000, 0xE0FF], both versions emit ED, 80–9F, 80–BF and then EE, 80–83, 80–BF, with the surrogates absent.

Tests should pin down exact sequences and their order for those two ranges and for [0x1040, 0x3005], which needs cuts at two levels. A range wholly inside the surrogates, a reversed range and a start above 0x10FFFF should each give an empty vector, and an end above 0x10FFFF should match an end of exactly 0x10FFFF. [0x10, 0x50] should give a single one-byte sequence. It is also worth reusing the same vector and stack across calls, so that leftovers from an earlier range would show up.

@@ -1,22 +1,44 @@
 /*
- * Encodes scalars as UTF-8 and splits a scalar range via a work stack, cutting each popped range
- * until both its ends encode to sequences whose byte ranges cover it.
+ * Encodes scalars as UTF-8 and splits a scalar range into sequences. The range is first divided
+ * into bands of equal encoded length, which leave out the surrogates; a work stack then cuts each
+ * part at block edges until the encodings of its two ends give the byte ranges that cover it.
  */
 #include "weft/utf8/utf8_sequences.h"
 
+#include <algorithm>
+
 namespace nimbo::weft::utf8 {
 
+namespace {
+
+// The last scalar that encodes to one, two and three bytes.
+constexpr uint32_t kMaxOneByte = 0x7F;
+constexpr uint32_t kMaxTwoBytes = 0x7FF;
+constexpr uint32_t kMaxThreeBytes = 0xFFFF;
+
+// All scalars in ascending order, each band holding scalars of one encoded length. The surrogates
+// fall in the gap between the two three-byte bands.
+constexpr ScalarRange kBands[] = {
+    {0, kMaxOneByte},
+    {kMaxOneByte + 1, kMaxTwoBytes},
+    {kMaxTwoBytes + 1, 0xD7FF},
+    {0xE000, kMaxThreeBytes},
+    {kMaxThreeBytes + 1, 0x10FFFF},
+};
+
+}  // namespace
+
 int EncodeRune(uint32_t c, uint8_t out[4]) {
-  if (c <= 0x7F) {
+  if (c <= kMaxOneByte) {
     out[0] = static_cast<uint8_t>(c);
     return 1;
   }
-  if (c <= 0x7FF) {
+  if (c <= kMaxTwoBytes) {
     out[0] = static_cast<uint8_t>(0xC0 | c >> 6);
     out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c <= 0xFFFF) {
+  if (c <= kMaxThreeBytes) {
     out[0] = static_cast<uint8_t>(0xE0 | c >> 12);
     out[1] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
     out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
@@ -38,40 +60,21 @@
 Status NewSequencesPrealloc(uint32_t start, uint32_t end, Sequences* out, RangeStack* stack) {
   out->clear();
   stack->clear();
-  // An end past U+10FFFF is clamped; a start past it then leaves an empty range and no sequences.
-  if (end > 0x10FFFF) end = 0x10FFFF;
-  stack->push_back({start, end});
-  while (!stack->empty()) {
-    ScalarRange r = stack->back();
-    stack->pop_back();
-    for (;;) {
-      // The part from U+E000 on is deferred; this part keeps only scalars below the surrogates and
-      // is empty if it began inside them.
-      if (r.start <= 0xDFFF && r.end >= 0xD800) {
-        stack->push_back({0xE000, r.end});
-        r.end = 0xD7FF;
-      }
-      if (r.end < r.start) break;
-      bool split = false;
-      // Cuts at the last scalar of each encoded length so both ends take as many bytes, e.g.
-      // [0x70, 0x100] into [0x70, 0x7F] now and [0x80, 0x100] later.
-      for (uint32_t max : {0x7Fu, 0x7FFu, 0xFFFFu}) {
-        if (r.start <= max && max < r.end) {
-          stack->push_back({max + 1, r.end});
-          r.end = max;
-          split = true;
-          break;
-        }
-      }
-      if (split) continue;
-      if (r.end <= 0x7F) {
-        Sequence s;
-        s.ranges[0] = {static_cast<uint8_t>(r.start), static_cast<uint8_t>(r.end)};
-        s.len = 1;
-        out->push_back(s);
-        break;
-      }
-      for (int i = 1; i <= 3 && !split; ++i) {
+  // The last band ends at U+10FFFF, so an end past it is clamped; a start past it meets no band and
+  // leaves no sequences.
+  for (const ScalarRange& band : kBands) {
+    const ScalarRange part = {std::max(start, band.start), std::min(end, band.end)};
+    if (part.end < part.start) continue;
+    stack->push_back(part);
+    while (!stack->empty()) {
+      ScalarRange r = stack->back();
+      stack->pop_back();
+      // The cuts below move only r.end, so the encoding of r.start can be taken now.
+      uint8_t a[4], b[4];
+      const int n = EncodeRune(r.start, a);
+      // One pass from small blocks to large is enough: a cut leaves both ends on the edges of all
+      // smaller blocks.
+      for (int i = 1; i < n; ++i) {
         const uint32_t m = (uint32_t{1} << (6 * i)) - 1;
         // A range spanning more than one block of 64, 4096 or 262144 scalars must start and end on
         // block edges; otherwise its ragged head or tail is split off.
@@ -79,22 +82,16 @@
         if ((r.start & m) != 0) {
           stack->push_back({(r.start | m) + 1, r.end});
           r.end = r.start | m;
-          split = true;
         } else if ((r.end & m) != m) {
           stack->push_back({r.end & ~m, r.end});
           r.end = (r.end & ~m) - 1;
-          split = true;
         }
       }
-      if (split) continue;
-      uint8_t a[4], b[4];
-      int n = EncodeRune(r.start, a);
       if (EncodeRune(r.end, b) != n) return Fail("invalid encoded byte length");
       Sequence s;
       for (int k = 0; k < n; ++k) s.ranges[k] = {a[k], b[k]};
       s.len = static_cast<uint8_t>(n);
       out->push_back(s);
-      break;
     }
   }
   return {};
